The Windows-1251 fuzz target barely checks the lossy conversion when the input is not valid UTF-8. It only requires that the result is no longer than the input, so a converter that dropped the good text ahead of a broken sequence, or left out the '?', would pass. Such damaged texts are the reason the lossy form exists. The target should require that characters ahead of the first fault convert as they do in valid text, that a '?' follows them, and that the result never holds byte 0x98. Each run should also try a damaged text.

The lossy section of the target runs `utf8ToCp1251Lossy` on the raw input and then compares the result with what the target's own decoder says. The per-character comparison sits inside `if (decoded)`, and the comparison with the strict converter sits behind `if (converted)`. When the input is not valid UTF-8, `decoded` is nullopt, and `converted` is nullopt too, because it has just been checked against `expected`. The only check left is `lossy.size() <= input.size()`. Random bytes are seldom valid UTF-8, so many inputs probably end up with only that weak check.

Take the two bytes 'A' and 0xFF. Today the target accepts any lossy result of up to two bytes, so an empty string or "ZZ" would pass as readily as "A?". With the new checks the decoder reports one good character, 'A'. The result must then be longer than one byte, its first byte must be 'A', and its second byte must be '?'. Together with the existing size limit this leaves "A?" as the only accepted answer.

The converter's header promises that characters without a byte become '?' and that invalid UTF-8 sequences also become '?'. It does not say how many '?' one broken sequence yields. For 'A' followed by the encoded surrogate ED A0 80, both "A?" and "A???" are reasonable readings. I therefore pin only what follows from the promise: the text ahead of the fault is intact, and the first byte after it is '?'. I do not predict what comes after that, because it depends on where the converter resumes, and a guess there could fail a correct program.

To know where the fault starts I need the characters that were decoded before it. `decodeUtf8` already collects them in `points`, but it discards them when it returns nullopt. An optional output parameter that receives each character as it is accepted keeps the strict rules in a single decoder, and calls that pass only the text keep working as they are. A second decoder for prefixes would duplicate the tests for overlong forms and surrogates, and the two copies could drift apart. Calling `decodeUtf8` on shorter and shorter substrings would need no parameter, but it would cost quadratic time on long inputs.

The character is stored only after the range and surrogate test has passed, so a rejected sequence never reaches the prefix. For valid input the prefix equals the whole decoded text. One loop over the prefix can therefore serve both cases, and the valid case keeps its exact size check. The invalid case checks that the result is longer than the prefix before it reads the byte at that index. The size check in either branch also runs before the loop, so no index goes past the end of `lossy`.

Byte 0x98 has no character in the code page, so no correct lossy result can contain it, whether the input is valid or not. The per-character loop would catch it within the valid prefix, but not in whatever follows a fault. A single search over the whole result covers that part too, and it does not depend on how the converter resumes.

The raw input reaches the fault path only when its bytes happen to be invalid, and long good text ahead of a fault is rare that way. The first half of the target already holds a well-formed text in `utf8`, together with its expected lossy form. Appending a stray 0xFF to that text gives a damaged case on each run. That byte can never start or continue a UTF-8 sequence, so the strict converter must refuse the text, and the lossy form must be `lossyExpected` plus one '?'. For empty input the result is "?", and for the single input byte 0x98 it is "??", because U+FFFD already becomes '?'.

The one assumption left is that the lossy converter is as strict about overlong forms and surrogates as the strict one. The header speaks of invalid sequences in both cases, so this is probably so, and a failure here would be a real finding. The comment at the top should mention the lossy promise as well, since the target now tests it for damaged text.

@@ -1,6 +1,8 @@
 // The Windows-1251 converter: any byte string both ways. Every Windows-1251
 // text survives a trip through UTF-8; UTF-8 is taken only when it is valid
 // (strictly: no overlong forms, no surrogates) and every character has a byte.
+// The lossy form takes damaged UTF-8 too: the text ahead of the first fault
+// comes through as usual, and the fault shows as '?'.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,11 @@
 
 using namespace varkell::platform;
 
-// Code points of a strictly valid UTF-8 text, or nullopt.
-std::optional<std::vector<uint32_t>> decodeUtf8(const std::string& text) {
+// Code points of a strictly valid UTF-8 text, or nullopt. `validPrefix`, when
+// given, receives the code points ahead of the first fault (all of them when
+// the text is valid).
+std::optional<std::vector<uint32_t>> decodeUtf8(const std::string& text,
+                                                std::vector<uint32_t>* validPrefix = nullptr) {
     std::vector<uint32_t> points;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -39,6 +44,7 @@
         if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return std::nullopt;
         points.push_back(point);
+        if (validPrefix) validPrefix->push_back(point);
         i += length;
     }
     return points;
@@ -83,8 +89,15 @@
         if (c == '\x98') c = '?';
     FUZZ_CHECK(utf8ToCp1251Lossy(utf8) == lossyExpected);
 
+    // The same text with a stray byte behind it: the strict form refuses it,
+    // the lossy form keeps the text and marks the fault with one '?'.
+    const std::string damaged = utf8 + '\xFF';
+    FUZZ_CHECK(!utf8ToCp1251(damaged).has_value());
+    FUZZ_CHECK(utf8ToCp1251Lossy(damaged) == lossyExpected + '?');
+
     // The input as UTF-8.
-    const auto decoded = decodeUtf8(input);
+    std::vector<uint32_t> prefix;
+    const auto decoded = decodeUtf8(input, &prefix);
     std::optional<std::string> expected;
     if (decoded) {
         expected.emplace();
@@ -102,16 +115,23 @@
     if (converted) FUZZ_CHECK(cp1251ToUtf8(*converted) == input);
 
     // The lossy form: one byte per character of valid input, '?' for the
-    // characters without one; never longer than the input.
+    // characters without one; never longer than the input, and never holding
+    // the byte that has no character. In invalid input the characters ahead of
+    // the first fault convert the same way and a '?' follows them; how many '?'
+    // one fault yields is left to the converter.
     const std::string lossy = utf8ToCp1251Lossy(input);
     FUZZ_CHECK(lossy.size() <= input.size());
+    FUZZ_CHECK(lossy.find('\x98') == std::string::npos);
     if (converted) FUZZ_CHECK(lossy == *converted);
     if (decoded) {
         FUZZ_CHECK(lossy.size() == decoded->size());
-        for (std::size_t i = 0; i < decoded->size(); ++i) {
-            const auto found = table.find((*decoded)[i]);
-            FUZZ_CHECK(lossy[i] == (found == table.end() ? '?' : found->second));
-        }
+    } else {
+        FUZZ_CHECK(lossy.size() > prefix.size());
+        FUZZ_CHECK(lossy[prefix.size()] == '?');
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto found = table.find(prefix[i]);
+        FUZZ_CHECK(lossy[i] == (found == table.end() ? '?' : found->second));
     }
     return 0;
 }
